The curve editor's tests check which points the mouse leaves behind, but not whether the current preset is reported as modified. Cover that report for adding, dragging and deleting a point, because a lost mark would let a player discard an edited curve unwarned.

The double-click test just before the drawing test ends by comparing mapper.getPoints() with {0, 0}, {30, 90}, {127, 127}. That comparison pins down the shape of the curve and nothing else. VelocityMapper has a second duty: it tells a ModifiedNotifier when the curve is edited, so that the current preset shows as modified. If the mapper stopped calling markModified() for one kind of edit, the points would still be right and this comparison would still pass.

I want the check at the level of the mouse, because the editor promises that its edits go through the mapper's own operations. Calling addPoint, movePoint and removePoint directly would not show that each gesture reaches them. A full TovalinPlugin with a preset library would be a heavy way to observe one callback. The mapper already accepts any notifier through setModifiedNotifier, so a small CountingNotifier beside the Points alias is enough.

The test starts from {0, 0} and {127, 127} and installs the notifier only afterwards, so whatever readPoints reports is not counted. A click at (30, 90) must raise marks above 0, a drag from there to (50, 60) must raise it again, and a double click at (50, 60) must raise it once more and leave {0, 0} and {127, 127}. If moving a point stopped reporting, marks would stay at the value in added and EXPECT_GT (moved, added) would fail, whereas a comparison of points alone would still succeed.

I compare with greater-than instead of exact counts, since one gesture may probably reach the mapper more than once and the number of calls is no promise. I also leave out the refused deletion of the last point, because whether the mapper stays quiet there still has to be checked. The notifier is local to the test while the mapper belongs to the fixture and outlives it, so the test sets the notifier back to nullptr before it ends. The checks are all EXPECT macros, so a failure does not skip that reset.

@@ -14,6 +14,13 @@
 namespace
 {
 using Points = std::map<int, int>;
+
+/** Counts the mapper's reports that the curve was edited. */
+struct CountingNotifier : ModifiedNotifier
+{
+    void markModified() override { ++marks; }
+    int marks = 0;
+};
 
 struct CurveEditor : ::testing::Test
 {
@@ -174,6 +181,24 @@
     setPoints ({{0, 0}, {127, 127}});
     doubleClick (at (30, 90));
     EXPECT_EQ (mapper.getPoints(), (Points{{0, 0}, {30, 90}, {127, 127}}));
+}
+
+// Each kind of edit made with the mouse reports the current preset as modified.
+TEST_F (CurveEditor, AddingMovingAndDeletingAPointMarkThePresetModified)
+{
+    setPoints ({{0, 0}, {127, 127}});
+    CountingNotifier notifier;
+    mapper.setModifiedNotifier (&notifier);
+    click (editor, at (30, 90));
+    const int added = notifier.marks;
+    EXPECT_GT (added, 0) << "adding a point";
+    drag (at (30, 90), at (50, 60));
+    const int moved = notifier.marks;
+    EXPECT_GT (moved, added) << "dragging a point";
+    doubleClick (at (50, 60));
+    EXPECT_GT (notifier.marks, moved) << "deleting a point";
+    EXPECT_EQ (mapper.getPoints(), (Points{{0, 0}, {127, 127}}));
+    mapper.setModifiedNotifier (nullptr); // the mapper outlives the notifier
 }
 
 // The curve is drawn where its points are: along it the picture is dark, away from it not.
